The strategy tests leave gaps where throws have fewer than six dice. The comparison with every take sequence promises throws of up to four dice, but it tries exactly four or six. The hand-worked losing chances skip four and five dice. The grouped choices of a throw are not compared with a count of ordered throws, and the planner is not followed through later rolls of a turn, when dice are already set aside. Please cover these cases and keep the present checks, because the solution relies on smaller throws as much as on the first one.

The solution looks at a turn as a series of throws, and most throws after the first use fewer than six dice. The tests therefore have to be as strict about one to five dice as they are about six. Several of them are not, and one has a comment that promises more than its loop delivers.

That one is AgreesWithEveryTakeSequenceOnTheSlots. Its comment speaks of every throw of up to four dice, but the loop fills slots 2 to 5 with 1 + rest % 6, which is never 0. Each index below 1296 therefore puts exactly four dice in play. The remaining 400 rounds overwrite every slot with a random face, so they hold six dice. No round checks one, two, three or five dice.

Two example indexes show the difference. Today index 0 gives the dice 0 0 1 1 1 1, and index 1 gives 0 0 2 1 1 1, which are both throws of four. If each slot takes a base-7 digit, where 0 means set aside, index 1 gives 0 0 1 0 0 0, a single one, and index 8 gives 0 0 1 1 0 0, a pair of ones. Running from 1 to 2400 covers every filling of those four slots except the empty one. The 1296 throws checked today are among them, so nothing is lost.

I start at 1 because index 0 would describe no dice at all, which is not a throw. For five dice I reuse the random samples: after checking the six dice, I set one slot aside and check again. The slot is index % kDiceCount, so the gap moves across the board. The seed and the order of the draws stay the same, so the 400 six-dice samples are the ones used now. The comparison moves into a small lambda because three places need it. It uses EXPECT_EQ instead of ASSERT_EQ, since an assertion inside a lambda would only leave the lambda anyway; a mismatch still fails the test.

The brute-force comparison only shows that two computations agree, so I also want a five-dice row with values worked out by hand in the table of best takes. For 1 5 5 5 2 with one die set aside, taking a single die gives at most 100 and leaves four dice. A one and a five give 150 and leave three, the triple of fives gives 500 and leaves two, and the triple plus the one gives 600 and leaves one. The 2 never scores here, so the entry for zero dice left is -1. The entry for six dice left is -1 as well, because only five are in play.

The losing chances have a similar hole: the table has entries for one, two, three and six dice. Four and five dice follow the same rule as three, namely no one, no five and no triple of 2, 3, 4 or 6. For four dice, 256 ordered throws use only those four faces; 48 of them contain exactly three of a kind and 4 contain four of a kind, which leaves 204 out of 1296. For five dice, no face may appear more than twice. The pattern of two pairs and a single gives 360 throws and one pair with three singles gives 240, so 600 out of 7776 score nothing. The comment above the test has to say that the triple rule covers three to five dice.

Those numbers only describe the chance of losing. The test that adds up the chances shows that the groups and the losing share make 1, but a sum cannot show that the right probability belongs to the right choices. If two groups had their probabilities swapped, the sum would still be 1. ThrowKinds already returns the choices of each kind of ordered throw with its share, so it is the natural reference for every dice count.

I compare the two as sets of choice lists. Each list is sorted before it serves as a map key, because the order of choices within a list is not what this test is about, and TakeChoice already has the ordering that std::sort and std::map need. The empty list is compared with LoseProbability and then erased. After that the number of lists has to match the number of groups, and each group's probability has to match its counted share within 1e-12. A group that the count does not know looks up a fresh entry of 0 and fails, and a missing group shows up in the size.

For a single die the count should give an empty list at 4/6, a list with 100 points and six dice to roll at 1/6, and a list with 50 points and six dice to roll at 1/6. The comparison therefore also checks that setting the last die aside leads to a throw of all six.

The planner needs the same treatment. The refusal test plans on 1 5 2 3 4 4, so all six dice are in play. I add 0 0 5 2 3 0, where the only take is the five. Leaving two dice with 50 points must give row 0, and leaving none with 50 points must throw std::invalid_argument, because the 2 and the 3 cannot be taken.

A fixed example does not show that plans keep working as a turn goes on, so I also play turns on a PlainBoard. After each roll I pick one of the results of ChoicesAfterRoll at random, carry out the planned rows, and compare the tally total with the running sum and the dice in play with diceToRoll. The dice are read back from the controller instead of being scripted, so the test does not depend on how many numbers a later roll draws. When every die is set aside the board should hold six fresh dice, which matches the diceToRoll of such a choice, so the turn can simply go on.

A turn ends when the controller reports NoPoints, or after five rolls at most. The limit keeps the test finite even if a future fault stops a roll from ever losing. If NoPoints is false, the list of choices must not be empty; I assert that before indexing into it, and it also ties the board's view of a losing roll to the strategy's view. I use ASSERT_EQ at the end of each roll, because later rolls tell nothing useful once the total is wrong.

For the includes, the sort needs algorithm and the counted shares need map. I also name vector directly, since the new test declares vectors of choices. Everything else comes from headers the tests already use, and no production code has to change.

@@ -3,8 +3,11 @@
 // every take sequence on the dice themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "BruteForce.h"
 #include "FaceCounts.h"
@@ -32,8 +35,30 @@
     }
 }
 
-// One die scores one time in three, two dice with a one or a five, three dice also with
-// a triple of 2, 3, 4 or 6; six dice by counting every ordered throw.
+// Each list of choices comes up as often as counting every ordered throw says.
+TEST(StrategyOutcomes, GroupsMatchCountingEveryThrow) {
+    const TakeReach reach;
+    const RollOutcomes outcomes(reach);
+    const std::vector<TakeChoice> nothing;
+    for (int dice = 1; dice <= kDiceCount; ++dice) {
+        SCOPED_TRACE(dice);
+        std::map<std::vector<TakeChoice>, double> counted;
+        for (auto kind : testing::ThrowKinds(dice)) {
+            std::sort(kind.choices.begin(), kind.choices.end());
+            counted[kind.choices] += kind.probability;
+        }
+        EXPECT_NEAR(outcomes.LoseProbability(dice), counted[nothing], 1e-12);
+        counted.erase(nothing);
+        EXPECT_EQ(outcomes.Groups(dice).size(), counted.size());
+        for (auto group : outcomes.Groups(dice)) {
+            std::sort(group.choices.begin(), group.choices.end());
+            EXPECT_NEAR(group.probability, counted[group.choices], 1e-12);
+        }
+    }
+}
+
+// One die scores one time in three, two dice with a one or a five, three to five dice
+// also with a triple of 2, 3, 4 or 6; six dice by counting every ordered throw.
 TEST(StrategyOutcomes, ChanceOfNothingToTake) {
     const TakeReach reach;
     const RollOutcomes outcomes(reach);
@@ -44,7 +69,8 @@
     const struct {
         int dice;
         double chance;
-    } cases[] = {{1, 4.0 / 6}, {2, 16.0 / 36}, {3, 60.0 / 216}, {6, sixDice}};
+    } cases[] = {{1, 4.0 / 6}, {2, 16.0 / 36}, {3, 60.0 / 216},
+                 {4, 204.0 / 1296}, {5, 600.0 / 7776}, {6, sixDice}};
     for (const auto& c : cases) {
         EXPECT_NEAR(outcomes.LoseProbability(c.dice), c.chance, 1e-12) << c.dice << " dice";
     }
@@ -64,6 +90,7 @@
         {{3, 3, 3, 4, 4, 4}, {700, -1, -1, 400, -1, -1, 0}},
         {{2, 2, 2, 2, 2, 2}, {3000, -1, -1, 200, -1, -1, 0}},
         {{5, 5, 1, 1, 0, 0}, {300, 250, 200, 100, 0, -1, -1}},
+        {{0, 1, 5, 5, 5, 2}, {-1, 600, 500, 150, 100, 0, -1}},
         {{0, 0, 0, 2, 3, 4}, {-1, -1, -1, 0, -1, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -72,24 +99,32 @@
     }
 }
 
-// Every throw of up to four dice, and many of six: the memo by multiset agrees with
-// trying every take sequence on the slots.
+// Every throw of one to four dice, and many of five and six: the memo by multiset agrees
+// with trying every take sequence on the slots.
 TEST(StrategyReach, AgreesWithEveryTakeSequenceOnTheSlots) {
     const TakeReach reach;
-    std::mt19937 engine(7);
-    for (int index = 0; index < 1296 + 400; ++index) {
+    const auto expectAgreement = [&reach](const DiceSet& dice) {
+        EXPECT_EQ(reach.Of(FaceCounts::OfDiceInPlay(dice)), testing::BestBySlots(dice))
+            << vorpin::testing::Describe(ScoringOption{0, dice});
+    };
+    // The index in base 7: each of the last four slots is set aside or shows a face.
+    for (int index = 1; index < 7 * 7 * 7 * 7; ++index) {
         DiceSet dice{};
         for (std::size_t slot = 0, rest = static_cast<std::size_t>(index); slot < 4;
-             ++slot, rest /= 6) {
-            dice[slot + 2] = static_cast<std::uint8_t>(index < 1296 ? 1 + rest % 6 : 0);
-        }
-        if (index >= 1296) {
-            for (auto& value : dice) {
-                value = static_cast<std::uint8_t>(1 + engine() % 6);
-            }
-        }
-        ASSERT_EQ(reach.Of(FaceCounts::OfDiceInPlay(dice)), testing::BestBySlots(dice))
-            << vorpin::testing::Describe(ScoringOption{0, dice});
+             ++slot, rest /= 7) {
+            dice[slot + 2] = static_cast<std::uint8_t>(rest % 7);
+        }
+        expectAgreement(dice);
+    }
+    std::mt19937 engine(7);
+    for (int index = 0; index < 400; ++index) {
+        DiceSet dice{};
+        for (auto& value : dice) {
+            value = static_cast<std::uint8_t>(1 + engine() % 6);
+        }
+        expectAgreement(dice);
+        dice[static_cast<std::size_t>(index % kDiceCount)] = kSetAside;
+        expectAgreement(dice);
     }
 }
 
@@ -130,6 +165,40 @@
     EXPECT_THROW(PlanTakes(reach, dice, 0, 150), std::invalid_argument);
     EXPECT_THROW(PlanTakes(reach, dice, 4, 100), std::invalid_argument);
     EXPECT_EQ(PlanTakes(reach, dice, 4, 150), (std::vector<int>{0, 0}));
+    const DiceSet later{0, 0, 5, 2, 3, 0};
+    EXPECT_THROW(PlanTakes(reach, later, 0, 50), std::invalid_argument);
+    EXPECT_EQ(PlanTakes(reach, later, 2, 50), (std::vector<int>{0}));
+}
+
+// Roll after roll of a turn, with dice already set aside: the planned rows add the points
+// of the choice to those kept before and leave the dice it throws next.
+TEST(StrategyPlanner, RowsFollowTheChoicesThroughATurn) {
+    const TakeReach reach;
+    std::mt19937 engine(13);
+    for (int game = 0; game < 300; ++game) {
+        PlainBoard board([&engine] { return static_cast<int>(engine() % 6); });
+        board.NewGame();
+        int total = 0;
+        for (int roll = 0; roll < 5; ++roll) {
+            board.Roll();
+            if (board.controller.NoPoints()) {
+                break;
+            }
+            const DiceSet thrown = board.controller.Dice();
+            const auto choices = ChoicesAfterRoll(reach, FaceCounts::OfDiceInPlay(thrown));
+            ASSERT_FALSE(choices.empty());
+            const TakeChoice choice = choices[engine() % choices.size()];
+            for (int row : PlanTakes(reach, thrown, DiceLeft(choice), choice.points)) {
+                board.TakeOption(row);
+            }
+            total += choice.points;
+            const auto& dice = board.controller.Dice();
+            const auto inPlay =
+                std::count_if(dice.begin(), dice.end(), [](auto v) { return v != kSetAside; });
+            ASSERT_EQ(board.controller.Tally().Total(), total);
+            ASSERT_EQ(inPlay, choice.diceToRoll);
+        }
+    }
 }
 
 }  // namespace
